The animation tests do not check what happens when an animation's callback is replaced between frames. Callers should be able to rely on the new callback taking over on the next frame with the animation's elapsed time intact, because a restarted clock would make a running effect jump. Cover that case, including the old callback going silent and the new one being able to finish the animation.

The fixture's `recording` helper builds the recording lambda and passes it straight to `OXAnimation::animationWithBlock`, so a test gets back an animation that is already registered and never the block itself. That suits cases which create an animation and watch it. It does not suit a case which calls `setBlock` on an existing animation, because such a case needs a recording callback without a second animation around it. The contract in `OXAnimation` makes this worth pinning: the two arguments are the seconds since the animation's previous frame and since its first frame. They belong to the animation and not to the callback, so a replacement should inherit the running clock.

I split the helper in two. `recordingBlock` returns an `OXAnimation::Block` with the same capture, the same push and the same `log.size() < calls` result, and `recording` wraps it with `animationWithBlock`. The signature and default of `recording` stay as they are, so its callers need no change. Writing a second lambda inside the new test would also work, but it would duplicate the recording and finishing rule. The lifetime remark moves with the lambda and now says that the vector must outlive the block, since the block is what holds the reference.

The new case runs the first callback for two frames, the second of them two intervals after the first, and then replaces it between frames. The first callback has then seen totals of 0 and 2 ticks. One further frame of a single tick should give the replacement a delta of 1 tick and a total of 3 ticks. A frame of three ticks after that should give a delta of 3 ticks and a total of 6. If replacing the callback restarted the clock, the replacement's first call would receive 0 and 0 instead, and the checks on `after[0]` would fail. Using different step lengths also keeps delta and total from being confused with a plain frame count.

The two callbacks need separate logs, because the finishing rule counts entries in the vector and not calls of one particular block. With a shared log that already holds two entries and `calls` equal to 2, the replacement's first call would bring the size to 3 and return false, ending the animation one call early. With its own empty `after` log, the first call gives size 1 and returns true, and the second gives size 2 and returns false.

The test should also pin down the handover itself. The replacement must not run from inside `setBlock`, the animation must still be animating right after it, and the old log must stay at two entries. Once the replacement returns false, the animation must stop and leave the manager's list. The times are sums of floating-point values, so I compare them with a 1e-9 tolerance and not for exact equality.

@@ -57,15 +57,19 @@
     // callback per call, with delta jumping by ticks × interval.
     void frame(int ticks = 1) { display.step(*manager()->displayLink(), ticks); }
 
-    // An animation that records its calls and finishes on call number `calls`.
-    static std::shared_ptr<OXAnimation> recording(std::vector<Call>& log, std::size_t calls = SIZE_MAX) {
-        // The block captures the log by reference, so the vector must outlive the animation. With
+    // A block that records its calls and finishes once the log holds `calls` entries.
+    static OXAnimation::Block recordingBlock(std::vector<Call>& log, std::size_t calls = SIZE_MAX) {
+        // The block captures the log by reference, so the vector must outlive the block. With
         // calls = 3 the first two calls return true (sizes 1 and 2 are below 3) and the third
         // returns false, which ends the animation; the SIZE_MAX default never finishes.
-        return OXAnimation::animationWithBlock([&log, calls](double delta, double total) {
+        return [&log, calls](double delta, double total) {
             log.push_back({delta, total});
             return log.size() < calls;
-        });
+        };
+    }
+    // A new animation that runs such a block.
+    static std::shared_ptr<OXAnimation> recording(std::vector<Call>& log, std::size_t calls = SIZE_MAX) {
+        return OXAnimation::animationWithBlock(recordingBlock(log, calls));
     }
 };
 
@@ -155,6 +159,30 @@
     // Only `other` is left once the stopped entry is removed; it got one call on each of the three
     // frames.
     EXPECT_EQ(manager()->animations(), std::vector<std::shared_ptr<OXAnimation>>{other});
+}
+
+TEST_F(AnimationTest, BlockReplacedBetweenFramesKeepsTheClock) {
+    // Separate logs, because a recording block finishes by the size of its log.
+    std::vector<Call> before, after;
+    auto a = recording(before);
+    frame();
+    frame(2);
+
+    a->setBlock(recordingBlock(after, 2));
+    EXPECT_TRUE(a->isAnimating());
+    EXPECT_TRUE(after.empty()) << "takes over on the next frame";
+    frame();
+    frame(3);
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Both times belong to the animation, so the new block continues them instead of getting zeros.
+    EXPECT_NEAR(after[0].delta, tick(), 1e-9);
+    EXPECT_NEAR(after[0].total, 3 * tick(), 1e-9);
+    EXPECT_NEAR(after[1].delta, 3 * tick(), 1e-9);
+    EXPECT_NEAR(after[1].total, 6 * tick(), 1e-9);
+    // The new block's second call returned false, which ends the animation as usual.
+    EXPECT_FALSE(a->isAnimating());
+    EXPECT_TRUE(manager()->animations().empty());
 }
 
 TEST_F(AnimationTest, AddingTwiceWarnsOnceAndKeepsOneEntry) {
